When a record of a transfer info file has a bad Status or CheckSum, the log entry names only the field and its text. It does not say which file or record is at fault, and a missing element looks the same as an empty one. The entry should identify the file and the record, and should tell a missing element and an out-of-range number apart from other unreadable text. Results should stay as they are.

`FillTranferArrayFromFile` converts the collected records inside `loggingErrors`, so an unreadable number never reaches the caller as an exception. The caller gets false, and the explanation exists only in the log. That explanation comes from `integerOf`, which knows the field name and its text but neither the file nor the record. The import code branches on the false result, so whoever investigates a failed transfer has to rely on the log entry, and today it does not lead to the faulty record.

`integerOf` also merges several causes into one message. It reads the field with `texts.value(name)`, which yields an empty string both for an absent element and for an empty one. The single condition then treats text that is no number and a number outside the range of `Integer` alike. For a Status of "200" the message is `Невалидно число в Status: "200"`, which is puzzling because 200 is a valid number. A record with no Status element gives `Невалидно число в Status: ""`, exactly as an empty element does.

I add the location where it is known, in the loop over `records`. An inner catch of `DataError` rethrows with `fileName`, the record's position counted from 1, the total and the Id. The other option is to pass the file name and position down through `recordOf` into `integerOf`, but that burdens the conversion with context it does not need. The rethrown error is still a `DataError` inside the `loggingErrors` body, so the function still returns false and the records appended before the bad one stay in `info`. I pass the values in one multi-argument `arg` call, because a file name or a field text may itself contain something like `%1`, which chained calls would replace.

In `integerOf` I look the element up first and report its absence separately, then split the failed conversion from the range check. The present wording stays at the start of each message, and the detail follows in parentheses. If the second of three records in `info.xml` has Id "17" and Status "200", the error text becomes `Файлът info.xml, запис 2 от 3, Id "17": Невалидно число в Status: "200" (допустимо е от -128 до 127)`. If that record has no Status element, the text ends with `"" (елементът липсва)`, while an empty element ends with just `""`. Digits too long even for `toLongLong` fail the conversion, so they get the plain message without the range. I accept that, since the text is quoted anyway. The position matters most when the Id is itself missing, because the Id then appears as an empty string.

A test should pin down that a bad second record gives false and leaves the first in `info`, and that the log entry contains the file name, the record's position and its Id. Separate cases should cover an absent, an empty and an out-of-range Status, along with the accepted limits -128 and 127. The comment about missing text in `integerOf` has to change too, because a missing element no longer gets as far as `toLongLong`.

@@ -89,12 +89,19 @@
 template <class Integer>
 Integer integerOf(const RecordTexts& texts, const QString& name)
 {
+  using Limits = std::numeric_limits<Integer>;
+  const auto text = texts.constFind(name);
+  if (text == texts.constEnd())
+    throw DataError(QStringLiteral("Невалидно число в %1: \"\" (елементът липсва)").arg(name));
   bool ok = false;
-  const qlonglong value = texts.value(name).trimmed().toLongLong(&ok);
-  // The range is that of the target type: Status must fit -128 to 127, so "200" throws. Missing or
-  // empty text fails toLongLong and throws too.
-  if (!ok || value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
-    throw DataError(QStringLiteral("Невалидно число в %1: \"%2\"").arg(name, texts.value(name)));
+  const qlonglong value = text->trimmed().toLongLong(&ok);
+  // Empty text fails toLongLong and throws here.
+  if (!ok)
+    throw DataError(QStringLiteral("Невалидно число в %1: \"%2\"").arg(name, *text));
+  // The range is that of the target type: Status must fit -128 to 127, so "200" throws.
+  if (value < Limits::min() || value > Limits::max())
+    throw DataError(QStringLiteral("Невалидно число в %1: \"%2\" (допустимо е от %3 до %4)")
+                        .arg(name, *text, QString::number(Limits::min()), QString::number(Limits::max())));
   return Integer(value);
 }
 
@@ -180,8 +187,17 @@
   // A record that cannot be converted is logged and gives false; the records appended before it
   // stay in info.
   return loggingErrors(QStringLiteral("FillTranferArrayFromFile"), [&] {
-    for (const RecordTexts& texts : std::as_const(records))
-      info.Add(recordOf(texts));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+      const RecordTexts& texts = records.at(i);
+      try {
+        info.Add(recordOf(texts));
+      } catch (const DataError& error) {
+        // The log entry has to lead to the record: its place in the file, counted from 1, and its Id.
+        throw DataError(QStringLiteral("Файлът %1, запис %2 от %3, Id \"%4\": %5")
+                            .arg(fileName, QString::number(i + 1), QString::number(records.size()),
+                                 texts.value(QStringLiteral("Id")), error.message()));
+      }
+    }
   });
 }
 
